When the search thread pool comes out smaller than requested, the engine only says how many threads were wanted and how many run. The user cannot tell whether memory ran out or the system refused another thread, and the two need different remedies.

After the existing info string, which must keep its wording, please write a second one. It should name the first thread that was refused and give the system's reason. If memory was short, it should also say roughly how much a search thread takes. If the system refused for lack of resources, it should hint at a thread or process limit.

setNofWorkers creates the workers in a loop inside a try block and catches two exception types, std::system_error and std::bad_alloc. Both handlers are empty. Stopping there is deliberate, since the threads that did start make up the pool, but the exception is also the only place where the cause is known. Once the function returns workers.size(), the caller has a number and nothing else.

reportThreadShortfall therefore has nothing to explain. It receives wanted and running and builds one sentence from them. With 8 wanted and 5 running it sends "info string could not start 8 search threads, 5 run", whether the sixth worker failed on its tables or on the start of its thread. The first case calls for fewer threads or more free memory, while the second usually calls for a higher limit on threads or processes. The present text cannot point to either.

The cause has to travel from the handlers to the report. Changing what setNofWorkers or setSearchThreads returns is not an option, because callers compare the result with a count, as in the check that setSearchThreads(1) is 1. A new member of workForce would need the class declaration to change as well. A small record private to this source file is enough: lastRefusal holds the requested count, the count that runs and the reason.

I keep the reason as a std::error_code rather than as a finished text. The bad_alloc handler runs at the moment when memory has just been refused, and building a std::string there could throw again, this time out of setNofWorkers. Copying an error_code allocates nothing. The system_error handler stores e.code(), and the bad_alloc handler stores the code for std::errc::not_enough_memory, so both causes have the same form. The text is only built later, in refusalText, when the report is written.

The record must not outlive the pool it describes. setNofWorkers resets it on entry, so a rebuild that succeeds leaves an empty reason behind. reportThreadShortfall also checks that the recorded wanted and running equal its own arguments before it uses the reason. If somebody reports 8 and 5 after the pool has since been rebuilt with 4 threads, the old sentence comes out alone, without a reason that belongs to another attempt.

Take a request for 8 threads where the sixth thread start fails with the code for a temporarily unavailable resource. Today the handler drops the exception, the function returns 5, and the report is the one sentence above. With the new lines the handler stores 8, 5 and that code. The report sends the same first line and then "info string search thread 6 was refused: Resource temporarily unavailable (a limit on threads or processes may be reached)", with the middle part worded as the C++ library words it, here as on Linux. The number 6 is running + 1, which is right because the loop stops at the first refusal.

If the sixth worker fails on an allocation instead, the first line is again identical. The second line gives the library's text for not_enough_memory and adds the approximate size of a search thread in megabytes. workerMegaBytes works this out from sizeof(worker) and the three tables that every worker allocates, so the figure follows those sizes if they change. It rounds up, and the message says that the stack is not included. If the vector's reserve is what fails, no worker exists yet, so the record says 0 running and the report names thread 1, which is still the first thread that could not be had.

I send a second line instead of extending the first. Something that reads the output may match the existing sentence to its end, and this way that sentence stays exactly as it is. An info string is free text in the UCI protocol, so one more of them should not disturb a GUI. For any other error code the second line carries the system's reason without a hint, because I would only be guessing at the remedy.

The record has no lock. It is written while the pool is being rebuilt and read right after by the report, and the options code calls reportThreadShortfall with the counts it has at hand, so both probably happen on the thread that handles commands. A rebuild cannot sensibly run on a search thread anyway, because deleting a worker joins its thread. I note this assumption in the comment on the record.

A test can easily pin down that reportThreadShortfall(8, 5) without a matching refusal writes exactly the old line. It should also check that a successful setNofWorkers after a refused one clears the reason. The refusal itself needs a process with a lowered limit on memory or threads. There the test should check that the first line is unchanged, that the second names running + 1, and that the pool of the threads that did start still searches.

@@ -3,6 +3,7 @@
 #include "threads.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "evaluate.h"
@@ -12,6 +13,43 @@
 #include "settings.h"
 
 workForce theWorkForce;
+
+namespace {
+
+// Why the last rebuild of the pool came out short, kept for reportThreadShortfall. The reason is
+// an error code and not a text, because building a text could fail at the very moment when memory
+// has run out. No lock guards it: the thread that rebuilds the pool also writes the report.
+struct refusalStruct {
+    int wanted = 0;
+    int running = 0;
+    std::error_code reason; // no error when nothing was refused
+};
+refusalStruct lastRefusal;
+
+// The memory one search thread takes besides its stack, in megabytes, rounded up: the worker
+// itself with its position and history tables, and the three arrays its constructor allocates.
+size_t workerMegaBytes() {
+    const size_t megaByte = size_t(1) << 20;
+    size_t bytes = sizeof(worker);
+    bytes += PAWNTABLESIZE * sizeof(pawnTableEntryStruct);
+    bytes += EVALCACHESIZE * sizeof(evalCacheEntryStruct);
+    bytes += MAXPLY * sizeof(accumulatorStruct);
+    return (bytes + megaByte - 1) / megaByte;
+}
+
+// The info line that names the first thread refused and the system's reason, with a hint for the
+// two usual ones. For example, 5 running means that thread 6 was refused.
+std::string refusalText(const refusalStruct& refusal) {
+    std::string text = "info string search thread " + std::to_string(refusal.running + 1) +
+                       " was refused: " + refusal.reason.message();
+    if (refusal.reason == std::errc::not_enough_memory)
+        text += " (a search thread takes about " + std::to_string(workerMegaBytes()) + " MB besides its stack)";
+    else if (refusal.reason == std::errc::resource_unavailable_try_again)
+        text += " (a limit on threads or processes may be reached)";
+    return text;
+}
+
+} // namespace
 
 // The constructor gives the thread its own position, caches and accumulator stack, starts the
 // thread in atTheOffice, and then blocks until that thread has marked itself idle once. Because
@@ -94,8 +132,10 @@
 // Waiting only on the boss is enough, because the boss waits for its helpers before it counts as
 // idle. Each delete joins that worker's thread. If a thread or an allocation is refused, the loop
 // stops and the workers already made stay. For example, n = 8 with the sixth refused leaves 5 and
-// returns 5. With n of 0 or less the pool stays empty and 0 is returned.
+// returns 5. With n of 0 or less the pool stays empty and 0 is returned. The reason of a refusal
+// is kept in lastRefusal until the next rebuild.
 int workForce::setNofWorkers(int n) {
+    lastRefusal = refusalStruct{};
     if (!workers.empty()) workers[0]->waitIdle();
     while (!workers.empty()) {
         delete workers.back();
@@ -106,8 +146,10 @@
     try {
         workers.reserve(size_t(n > 0 ? n : 0));
         for (int i = 0; i < n; i++) workers.push_back(i == 0 ? new boss(0) : new worker(i));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        lastRefusal = {n, int(workers.size()), e.code()};
     } catch (const std::bad_alloc&) {
+        lastRefusal = {n, int(workers.size()), std::make_error_code(std::errc::not_enough_memory)};
     }
     return int(workers.size());
 }
@@ -223,8 +265,12 @@
 }
 
 // For example, 8 wanted and 5 running gives "info string could not start 8 search threads, 5 run".
+// A second line gives the reason when the last rebuild of the pool is the one reported, that is,
+// when it was refused a thread and its two counts are these.
 void reportThreadShortfall(int wanted, int running) {
     sendLine("info string could not start " + std::to_string(wanted) + " search threads, " + std::to_string(running) +
              " run");
-}
-
+    if (lastRefusal.reason && lastRefusal.wanted == wanted && lastRefusal.running == running)
+        sendLine(refusalText(lastRefusal));
+}
+
